A password with accented letters can be refused even though the user types it correctly. Unicode allows "é" to be one code point or an "e" followed by a combining accent, and which one arrives depends on the keyboard, the system or the clipboard. The password check treats the two as different, so a password set in one place may fail in another.

Passwords saved from now on, and those still stored as typed, should match in either spelling. A hash already stored must keep accepting the input it accepts today. If it matches only in the uncomposed spelling, the login should ask for the hash to be stored again.

The cause is in how Bytes turns a QString into bytes. Its constructor calls `toUtf8()` directly, and that encodes whatever code points the string holds. Two strings that Unicode defines as canonically equivalent, and that look identical on screen, therefore produce different bytes. `guardar` hashes those bytes and `conferir` verifies or compares them, so the difference decides whether a login succeeds.

Take "Café". In composed form it ends in U+00E9, and its UTF-8 bytes are 43 61 66 C3 A9, five in all. In decomposed form it ends in U+0065 U+0301, which gives 43 61 66 65 CC 81, six bytes. If the stored value is the composed text kept as typed and the user enters the decomposed one, `g.tamanho()` is 5 and `b.tamanho()` is 6, so the present lines find no match. If the stored value is a hash of the composed text, `crypto_pwhash_str_verify` receives the six bytes, fails, and the result is `Recusada`. With both sides brought to NFC, each case works on the same five bytes and the password matches.

I normalize inside Bytes, because `guardar` and `conferir` both build their input there. Normalizing in the login and user forms would spread one rule over several callers, and a forgotten caller would bring the mismatch back. NFC is the right form for this: it merges canonically equivalent spellings and leaves case and blanks alone. The compatibility forms would go further and fold characters that really are different, such as a ligature and its separate letters, and `conferir` is documented to require exactly the same characters. NFC also leaves text that is already composed unchanged, so hashes made from such text verify on the first attempt as they do now.

Existing hashes need care. One made from decomposed input contains the six-byte spelling, and normalizing alone would lock out the user who still types it that way. So when the composed bytes do not verify, `conferir` tries the code points exactly as they arrived. A match there returns `AceitaRegravar`, whatever cost settings the hash has, because the declared contract of that value is that the caller stores `guardar(typed)` in its place. That replacement hash comes from the composed form, and from then on both spellings verify.

There is a limit here. If an existing hash was made from the decomposed spelling and the user now types the composed one, it is still refused, as it is today. The original spelling cannot be read from a hash. I could also try the fully decomposed form, but that would add a second Argon2id computation to ordinary mistyped passwords containing accents. One login with the old spelling, or setting the password again, fixes the record.

The second attempt should not slow down common cases. I compare `crua.array()` with `b.array()` first and verify again only when they differ. ASCII passwords and composed text therefore still cost one verification, even when wrong. Only input that NFC changes, and that fails in its composed form, costs two.

For a password still kept as typed, both `guardada` and `digitada` go through the composed form before the length check and `sodium_memcmp`. No fallback is needed there, since strings that were equal before remain equal after normalization. Blank passwords still return from `guardar` before any Bytes object is built, so they are stored exactly as given. I make the form an explicit constructor argument, so that each place states which spelling it uses, and the uncomposed one appears only in the fallback.

Tests should hash "Café" in each spelling and expect `Aceita` for both typed spellings. They should also check a stored plain value against the other spelling. For the compatibility path, a test can call libsodium directly to hash the six decomposed bytes at the interactive limits: typing the same spelling should give `AceitaRegravar`, and the hash that `guardar` then makes should accept both. A different accent, such as "Cafè", must still be `Recusada`.

@@ -2,7 +2,9 @@
  * Hashes and checks user passwords in libsodium's Argon2id string format, at the interactive cost
  * limits for both making and judging hashes. A stored value counts as a hash only if it has the
  * prefix, is printable ASCII, fits the buffer size and is parsed by libsodium. Anything else is
- * compared byte for byte as typed text. Typed bytes are held in Bytes, which wipes them on
+ * compared as typed text. Passwords are brought to Unicode's composed form (NFC) before they are
+ * hashed or compared, so an accented letter counts the same whether it arrives as one code point
+ * or as a letter and a combining mark. Typed bytes are held in Bytes, which wipes them on
  * destruction. Each public function starts libsodium before its first libsodium call, and a
  * start-up failure is thrown as std::runtime_error.
  */
@@ -24,10 +26,20 @@
 
 const char Prefixo[] = "$argon2id$";
 
+// The spelling in which a text is turned into bytes.
+enum class Forma {
+    Composta,     // Unicode NFC: equivalent spellings of a character give the same bytes
+    ComoDigitada, // the code points as they came; only for hashes not made from the composed form
+};
+
 // The typed text's bytes, wiped when no longer needed.
 class Bytes {
 public:
-    explicit Bytes(const QString &texto) : b_(texto.toUtf8()) {}
+    Bytes(const QString &texto, Forma forma)
+        : b_((forma == Forma::Composta ? texto.normalized(QString::NormalizationForm_C) : texto)
+                 .toUtf8())
+    {
+    }
     // The UTF-8 copy of the password is zeroed before QByteArray frees it.
     ~Bytes() { sodium_memzero(b_.data(), size_t(b_.size())); }
     // Copying is disabled so that no second, unwiped copy of the bytes can exist.
@@ -62,7 +74,8 @@
     if (soBrancos(senha))
         return senha;
     iniciarSodium();
-    const Bytes b(senha);
+    // Hashed in the composed form, the one that conferir tries first.
+    const Bytes b(senha, Forma::Composta);
     char saida[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(saida, b.dados(), b.tamanho(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -92,18 +105,27 @@
     if (digitada.isEmpty() || guardada.isEmpty())
         return Resultado::Recusada;
     iniciarSodium();
-    const Bytes b(digitada);
+    const Bytes b(digitada, Forma::Composta);
     // A typed password that equals a stored hash string is checked here as a hash, so typing the
     // hash itself never logs in.
     if (ehHash(guardada)) {
         const QByteArray hash = guardada.toLatin1();
-        if (crypto_pwhash_str_verify(hash.constData(), b.dados(), b.tamanho()) != 0)
-            return Resultado::Recusada;
-        // A hash made with weaker settings is made again with today's.
-        return precisaRefazer(hash) == 0 ? Resultado::Aceita : Resultado::AceitaRegravar;
+        if (crypto_pwhash_str_verify(hash.constData(), b.dados(), b.tamanho()) == 0) {
+            // A hash made with weaker settings is made again with today's.
+            return precisaRefazer(hash) == 0 ? Resultado::Aceita : Resultado::AceitaRegravar;
+        }
+        // Older versions hashed the code points as they came. Such a hash still accepts the same
+        // spelling, and is then made again from the composed form. Text that is already composed
+        // gives the same bytes and is not verified twice.
+        const Bytes crua(digitada, Forma::ComoDigitada);
+        if (crua.array() != b.array()
+            && crypto_pwhash_str_verify(hash.constData(), crua.dados(), crua.tamanho()) == 0)
+            return Resultado::AceitaRegravar;
+        return Resultado::Recusada;
     }
-    // A password kept as typed (by an older version, or made of blanks).
-    const Bytes g(guardada);
+    // A password kept as typed (by an older version, or made of blanks). Both sides are composed,
+    // so the spelling in which it was stored does not matter.
+    const Bytes g(guardada, Forma::Composta);
     // The lengths are compared first because sodium_memcmp needs equal sizes; the bytes are then
     // compared in constant time.
     if (g.tamanho() != b.tamanho() || sodium_memcmp(g.dados(), b.dados(), size_t(b.tamanho())) != 0)
